The GST returns page tests hardly check exporting. For October they only ask whether files with the right names exist, so an export that wrote the wrong section, or an empty file, would pass. September is never exported, although the page promises files holding only their headers. The GSTR-3B button's availability is not checked, and nothing covers a user who cancels the folder dialog. Please extend the tests to cover what the exported files hold, the export of an empty month, when both returns can be exported, and a cancelled dialog. Shops file from these exports.

The export checks for October stop at the file system. After the click on Export GSTR-1, the test asks `QFile::exists` for `b2b.csv` and `problems.csv`, and after Export GSTR-3B it asks the same for `gstr3b.csv`. The message check adds that the page names the folder it wrote to. None of these statements opens a file, so they prove the names and say nothing about the contents.

That matters because a return is a set of sections that differ only by name and rows. If the page wrote the rows for large sales to unregistered buyers into `b2b.csv`, or created every file with zero bytes, the present checks would still pass. A shop would find out only when the portal refused the upload or, worse, accepted wrong figures.

I therefore want to read the files back. The fixture gets a small helper, `written`, that opens a path and returns its bytes. When the file cannot be opened, it records a failure with the path and returns an empty array, which follows the way `button` reports a miss. The existing `QFile::exists` checks stay where they are, because they state the expected names plainly and cost nothing.

For the contents I have to decide how much to pin down. Comparing whole files byte for byte would tie a screen test to every header and column of the return, which are the business of the classes that build the tables. I prefer to check what identifies a section, namely the invoice numbers in it. The prepared month has three invoices to buyers with a GSTIN: SINV-2025-0001, SINV-2025-0002 and SINV-2025-0006. SINV-2025-0003 goes to an unregistered buyer in another state for 118000.00, so it belongs in `b2cl.csv` and not in `b2b.csv`.

Take a `b2b.csv` whose only row is for SINV-2025-0003. Under the present lines `QFile::exists` gives true and the test passes. Under the new lines the three searches for the registered buyers' invoices each give false and fail, and the check that SINV-2025-0003 is absent fails as well. A zero-byte `b2b.csv` also passes today, and it will fail the three positive searches.

The other files can be compared with what the page itself shows. Each document in the first column of the check list has to appear in `problems.csv`, and the figure in the first row of the GSTR-3B table, column 3, has to appear in `gstr3b.csv`. Taking the expected text from the tables keeps the check about agreement between screen and file, which is what a user relies on after reviewing the figures. The GSTR-3B folder should also carry its own `problems.csv`, since the program promises the check list beside either return when it has rows.

The September case ends too early. It establishes that Export GSTR-1 is enabled for a checked month without sales and then never presses it. The summary text promises that the files hold only their headers, so I press the button and read `gstr1-2025-09/b2b.csv`. I trim the bytes first, so that the line end after the header does not count, and then require that something is left and that it holds no line break. For a header followed by CRLF, that leaves one non-empty line and passes. An empty file fails the first check, and a header with one sales row fails the second.

The same export has two more properties worth fixing. The check list is empty for September, so no `problems.csv` should be written. The export must also follow the month that was checked last: October was read earlier in the same test, and a page that held on to the earlier result would write `gstr1-2025-10`. Checking that this folder is absent gives a clear failure in that situation.

The enabled state is checked for Export GSTR-1 alone, at the start and after the period changes to September without a new check. Both returns come from the same reading, so Export GSTR-3B should follow the same rule. If only that button stayed enabled after the change, a user could export October's GSTR-3B while September is selected, and today's test would not notice. I add the matching check beside each existing one, including the one after September has been read.

A cancelled dialog has no coverage at all. The contract of `FolderPicker` is that an empty text means the user cancelled, so a picker that returns an empty `QString` reproduces it. The risk is that the page treats that text as a folder, which would lead to an error message or to files in a place nobody chose. I count the calls, so the test cannot pass merely because the picker was never reached: two clicks must give a count of 2. The last message must equal the one read before the clicks. I compare with the earlier message and do not demand an empty one, because the check itself may have shown something.

Cancelling should also cost the user nothing. Both buttons must still be enabled, and picking a real folder afterwards must export without another check. I use GSTR-3B for that step and also require that no GSTR-1 folder appears, which shows that the cancelled GSTR-1 request is not carried out later. This gets its own test, because mixing it into the October test would leave earlier messages and files to reason around.

The new pickers capture locals by reference, like the existing ones. `TearDown` already replaces the picker with an empty one, so nothing more is needed there. All of this describes behaviour the page already promises, so no production code has to change. The one thing I infer is that the page fills its GSTR-3B table and the CSV from the same formatted values, which is probably so because the return offers a single table for both.

@@ -56,6 +56,17 @@
     }
     QTableWidget* table(const QString& name) { return m_page->findChild<QTableWidget*>(name); }
 
+    // Reads an exported file back. One that cannot be opened records a failure and gives an empty
+    // array.
+    QByteArray written(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // findData gives -1 for a period that is not offered, hence the check before selecting. The
     // page is read in the background, and the Check button being enabled again marks the end, with
     // up to 20 seconds allowed.
@@ -74,6 +85,7 @@
 TEST_F(GstReturnsScreen, ChecksAPeriodBehindTheWindowAndExportsBothReturns) {
     // Exporting depends on a finished check, so the button starts out disabled.
     EXPECT_FALSE(button("Export GSTR-1")->isEnabled()) << "nothing read yet";
+    EXPECT_FALSE(button("Export GSTR-3B")->isEnabled()) << "nothing read yet";
     checkPeriod("2025-10");
     EXPECT_FALSE(m_page->findChild<QProgressBar*>()->isVisible());
     QTableWidget* problems = table("Check list");
@@ -93,11 +105,25 @@
     QTest::mouseClick(button("Export GSTR-1"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(target.path() + "/gstr1-2025-10/b2b.csv"));
     EXPECT_TRUE(QFile::exists(target.path() + "/gstr1-2025-10/problems.csv"));
+    // The right name alone does not show that a file holds its own section, so the invoices in it
+    // are looked up.
+    const QByteArray b2b = written(target.path() + "/gstr1-2025-10/b2b.csv");
+    for (const char* number : {"SINV-2025-0001", "SINV-2025-0002", "SINV-2025-0006"})
+        EXPECT_TRUE(b2b.contains(number)) << number;
+    EXPECT_FALSE(b2b.contains("SINV-2025-0003")) << "its buyer is not registered";
+    EXPECT_TRUE(written(target.path() + "/gstr1-2025-10/b2cl.csv").contains("SINV-2025-0003"));
+    const QByteArray listed = written(target.path() + "/gstr1-2025-10/problems.csv");
+    for (int row = 0; row < problems->rowCount(); ++row)
+        EXPECT_TRUE(listed.contains(problems->item(row, 0)->text().toUtf8())) << "row " << row;
     EXPECT_TRUE(orvanta::test::shownMessage(m_page.get())
                     .startsWith("GSTR-1 written to " +
                                 QDir::toNativeSeparators(target.path() + "/gstr1-2025-10")));
     QTest::mouseClick(button("Export GSTR-3B"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(target.path() + "/gstr3b-2025-10/gstr3b.csv"));
+    // The file carries the figure the page shows, and the check list goes with this return too.
+    EXPECT_TRUE(written(target.path() + "/gstr3b-2025-10/gstr3b.csv")
+                    .contains(table("GSTR-3B")->item(0, 3)->text().toUtf8()));
+    EXPECT_TRUE(QFile::exists(target.path() + "/gstr3b-2025-10/problems.csv"));
 
     // A folder that cannot be written is named where the user acts.
     const QString missing = target.path() + "/gone";
@@ -116,6 +142,7 @@
     // figures in view belong to October.
     combo->setCurrentIndex(combo->findData("2025-09"));
     EXPECT_FALSE(button("Export GSTR-1")->isEnabled());
+    EXPECT_FALSE(button("Export GSTR-3B")->isEnabled());
     checkPeriod("2025-09");
     EXPECT_EQ(table("Check list")->rowCount(), 0);
     EXPECT_EQ(m_page->findChild<QLabel*>("gstSummary")->text(),
@@ -123,6 +150,42 @@
     // A period without sales is still a valid result, so it can be exported once it has been
     // checked.
     EXPECT_TRUE(button("Export GSTR-1")->isEnabled());
+    EXPECT_TRUE(button("Export GSTR-3B")->isEnabled());
+
+    QTemporaryDir target;
+    GstReturnsPage::setFolderPicker([&target](QWidget*) { return target.path(); });
+    QTest::mouseClick(button("Export GSTR-1"), Qt::LeftButton);
+    // Trimmed of its line end, a file with only its header is a single line that is not empty.
+    const QByteArray b2b = written(target.path() + "/gstr1-2025-09/b2b.csv").trimmed();
+    EXPECT_FALSE(b2b.isEmpty());
+    EXPECT_FALSE(b2b.contains('\n')) << b2b.toStdString();
+    EXPECT_FALSE(QFile::exists(target.path() + "/gstr1-2025-09/problems.csv"));
+    EXPECT_FALSE(QFile::exists(target.path() + "/gstr1-2025-10")) << "October was read before";
+}
+
+TEST_F(GstReturnsScreen, ACancelledFolderDialogExportsNothingAndLeavesTheReturnsReady) {
+    checkPeriod("2025-10");
+    const QString before = orvanta::test::shownMessage(m_page.get());
+    // An empty text is the picker's answer for a cancelled dialog. The calls are counted so that
+    // the test cannot pass without the page having asked.
+    int asked = 0;
+    GstReturnsPage::setFolderPicker([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(button("Export GSTR-1"), Qt::LeftButton);
+    QTest::mouseClick(button("Export GSTR-3B"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(orvanta::test::shownMessage(m_page.get()), before);
+    EXPECT_TRUE(button("Export GSTR-1")->isEnabled()) << "still read";
+    EXPECT_TRUE(button("Export GSTR-3B")->isEnabled()) << "still read";
+
+    // A folder picked afterwards is used without another check, for the return asked for alone.
+    QTemporaryDir target;
+    GstReturnsPage::setFolderPicker([&target](QWidget*) { return target.path(); });
+    QTest::mouseClick(button("Export GSTR-3B"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(target.path() + "/gstr3b-2025-10/gstr3b.csv")) << "after cancelling";
+    EXPECT_FALSE(QFile::exists(target.path() + "/gstr1-2025-10"));
 }
 
 } // namespace
